The load benchmarks only notice a failed read or a wrong number of transactions. If sorting or updating the dates went wrong after the read, the measurement would still be reported as good, although both steps are part of the measured time. All failures also end in the same message, even when the bare parser is at fault.

Please have the benchmarks also check that the loaded transactions are in order of date and that the document's earliest and latest dates match them. The message should say what went wrong first. The checking must not add to the measured time.

The timed load does three things: it reads the bytes with `readFromData`, sorts with `sortTransactionsByDate`, and recomputes the bounds with `updateDates`. The only thing examined afterwards is whether the read succeeded and whether `transactions().size()` equals the expected count. Sorting and updating the dates are therefore measured but never checked. A sort that returned early would make the benchmark look faster, and nothing would object.

This matters most for the shuffled file, whose whole point is that the load has to bring the transactions back into order. Take three transactions dated 5, 3 and 1 March, standing in the file as 3, 1, 5. If the sort did nothing, the size would still be 3, `complete` would stay true and the ratio would be reported. With an order check, the pair 1 March followed by 5 March gives it away, and the benchmark is skipped with a message about the order.

The second weakness is that `complete` is a single flag for unrelated causes. A false result from `CVParseBare`, a false result from `readFromData` and a short document all end as "the budget was not read whole". When the yardstick's parser rejects the text, that sentence points at the wrong piece of code. I replace the flag with a pointer to a message, `fault`, which is null while all is well. It keeps the first fault, because one cause is likely to repeat in every later run and the first is the one to look at.

The obvious place for the new checks would be the `subject` lambda, next to the size comparison. I reject that, because an order check walks over every transaction and `subject` is exactly what the clock measures. The comparison promises that `reset` does not count, so the check can run there, just before the previous document is dropped. As a small gain, the size comparison leaves the timed part too, and `subject` contains the load alone.

No reset follows the last run, so its document would escape a check that lives only in `reset`. I therefore put the check in a small lambda, `check`, and call it once more after `comparison.run(state)`. On the very first reset `loading` is still null, and `check` has to tolerate that. Once a fault is recorded it also skips the walk, since another result could not change the message.

Resets happen before the yardstick as well as before the subject, so `reset` often meets a `Loading` that was built and never used. Its document is empty, and comparing its size with the expected count would report a fault that does not exist. `Loading` therefore has to remember what happened to it. I give it an `Outcome` with the values `NotLoaded`, `Refused` and `Loaded`. `load` sets `Refused` before reading and `Loaded` at its end, and no longer needs a return value. For `NotLoaded` the new `fault` function answers null.

For the order I compare days only. The document keeps the newest day first, but its full comparison may well use more than the day to separate equal ones, and the benchmark should not restate such a rule. `std::is_sorted` with a comparison that asks whether one `effectiveDate()` is greater than the other accepts equal days in any order and rejects an older day before a newer one. A missing date is an empty `std::optional`, which compares less than every value. The document likewise treats a missing date as older than all, so undated records belong at the end, and the check agrees.

The bounds follow from the same order. `updateDates` takes them from the first and the last dated transaction, so after a good load the latest date equals that of the front transaction. The earliest equals that of the last one with a date, which I find with `std::find_if` from the back. In the March example the bounds must be 1 March and 5 March; if `updateDates` were left out, they would be absent on this fresh document and the check would fail. When no transaction is dated, including the case of zero transactions, the bounds are documented to stay as they were, so I compare nothing then.

I also considered comparing every loaded transaction with the one it came from, which the document's `saysMoreThan` would allow. That would keep a second whole budget in memory during the measurement, while each reset goes out of its way to return freed memory so that the process resembles a freshly started one. Order, count and bounds cover the steps being timed, at the cost of an untimed walk and no extra copy.

The signatures of both public functions and the sizes they take stay the same. A good load gives the same kind of measurement as before, and a short one keeps the sentence "the budget was not read whole". A refused read and a parser fault get sentences of their own. To confirm the checks, it is enough to leave out the sort or the `updateDates` call temporarily and see the shuffled benchmark skipped with the matching message. With both in place, the sorted and the shuffled benchmark should run through. The comment at the top still describes `complete`, so it has to change as well.

@@ -2,8 +2,9 @@
  * Measures reading a budget from its XML bytes against the bare XML parser as the yardstick, for a
  * file in date order and for one whose transactions are shuffled. Each reset drops the previous
  * document, returns its freed memory to the system and builds an empty one outside the timed part.
- * `complete` collects any failed or short read over all runs, and a single one of them marks the
- * benchmark as skipped.
+ * What a load has made of its document is checked outside the timed part too: by the next reset, or
+ * after all runs for the last one. `fault` keeps the first thing that went wrong over all runs, which
+ * marks the benchmark as skipped.
  */
 #include "CVBudgetFixture.h"
 #include "CVComparison.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,37 +29,74 @@
     // Declared after `document`, whose defaults it is built with, so the document exists first.
     CVDocumentFile file{{}, document.userDefaults()};
 
-    bool load(const QByteArray& bytes) {
+    enum class Outcome { NotLoaded, Refused, Loaded };
+    Outcome outcome = Outcome::NotLoaded;
+
+    void load(const QByteArray& bytes) {
+        outcome = Outcome::Refused;
         if (!file.readFromData(*document, bytes, QLatin1String(CVDocumentFile::kDocumentType)))
-            return false;
+            return;
         // Reading is followed by sorting and updating the dates, which the timed load includes.
         document->sortTransactionsByDate();
         document->updateDates();
-        return true;
+        outcome = Outcome::Loaded;
+    }
+
+    /// What is wrong with the document after `load`; null when nothing is, or when nothing was loaded.
+    /// Walks over all transactions, so it does not belong in the timed part.
+    const char* fault(std::size_t expected) {
+        if (outcome == Outcome::NotLoaded)
+            return nullptr;
+        if (outcome == Outcome::Refused)
+            return "the reader refused the budget";
+        const auto& transactions = document->transactions();
+        if (transactions.size() != expected)
+            return "the budget was not read whole";
+        // A missing date compares as older than all, which is also its place in the document.
+        const auto isNewer = [](const auto& one, const auto& other) {
+            return one->effectiveDate() > other->effectiveDate();
+        };
+        if (!std::is_sorted(transactions.begin(), transactions.end(), isNewer))
+            return "the transactions are not in order of date";
+        const auto isDated = [](const auto& transaction) { return transaction->effectiveDate().has_value(); };
+        const auto oldest = std::find_if(transactions.rbegin(), transactions.rend(), isDated);
+        // Without dated transactions `updateDates` leaves the bounds as they were.
+        if (oldest == transactions.rend())
+            return nullptr;
+        if (document->latestTransactionDate() != transactions.front()->effectiveDate() ||
+            document->earliestTransactionDate() != (*oldest)->effectiveDate())
+            return "the earliest and latest dates do not match the transactions";
+        return nullptr;
     }
 };
 
 void measureLoad(benchmark::State& state, const QByteArray& bytes, std::size_t transactions) {
     std::unique_ptr<Loading> loading;
-    bool complete = true;
+    // The first fault of any run; null as long as there is none.
+    const char* fault = nullptr;
+    const auto check = [&] {
+        if (loading && !fault)
+            fault = loading->fault(transactions);
+    };
     CVComparison comparison;
     comparison.clock = CVClock::Thread;
     comparison.reset = [&] {
+        check();
         loading = nullptr;
         // Frees the memory of an earlier document, which a program that has just started would not have.
         malloc_trim(0);
         loading = std::make_unique<Loading>();
     };
-    // Once false, `complete` stays false for all later runs.
-    comparison.yardstick = [&] { complete = CVParseBare(bytes) && complete; };
-    comparison.subject = [&] {
-        // A read that succeeds but yields a different number of transactions also counts as
-        // incomplete.
-        complete = loading->load(bytes) && loading->document->transactions().size() == transactions && complete;
+    comparison.yardstick = [&] {
+        if (!CVParseBare(bytes) && !fault)
+            fault = "the bare parser found a fault in the text";
     };
+    comparison.subject = [&] { loading->load(bytes); };
     comparison.run(state);
-    if (!complete)
-        state.SkipWithError("the budget was not read whole");
+    // No reset follows the last run.
+    check();
+    if (fault)
+        state.SkipWithError(fault);
 }
 
 /// The text of the same budget with its transactions shuffled.
